Giving the terminal back on a fault or a stop has gaps. If the thread that called `Install` exhausts its stack, the fault handler cannot start and the shell keeps a broken terminal. The restore bytes go out in a single write, so a short write loses the rest, and while `Set_Emergency_Restore` replaces them nothing is ready at all. A Ctrl-Z can also halt a crash halfway through restoring. Please close these gaps. `Uninstall` should also give back the SIGTSTP action that `Install` found, even after the program has been stopped and continued.

The promise here is that a fault puts the terminal back before the process dies of it, and that a stop hands it back before the process halts. Both `On_Fatal` and `On_Stop` do this with the same two steps: one `write` of `restore_bytes`, then a `tcsetattr` with `restore_mode`. The steps are right, but several ordinary conditions keep them from completing or from running at all.

The most serious condition is an exhausted stack. `Set` installs `On_Fatal` with `SA_RESTART` only, so the kernel builds the signal frame on the stack of the faulting thread. When runaway recursion causes the SIGSEGV, that stack has no room for a frame, and the kernel kills the process without entering the handler. The terminal then stays in whatever modes the program had set, which is exactly the outcome the handler exists to prevent.

The remedy is an alternate signal stack together with `SA_ONSTACK` for the `kFatal` signals. I give `Set` an optional flags argument instead of writing a third registration function, because SIGWINCH and SIGCONT use the same function and need no change. The other handlers stay on the normal stack: they answer asynchronous signals, where an exhausted stack is not the expected state.

The stack is a static array of 64 KiB. I do not use `SIGSTKSZ` as an array bound, since newer glibc versions no longer define it as a constant. Allocating at install time would add a failure path for little gain. 64 KiB leaves ample room for the register state that the kernel saves and for the shallow calls that `On_Fatal` makes.

An alternate stack may already exist, for example one set by a sanitizer runtime. In that case I leave it in place and let `SA_ONSTACK` use it, because replacing it could confuse its owner when that owner tears it down. Only a stack set here is disabled again by `Uninstall`, after the old signal actions are back, so `On_Fatal` is no longer registered by the time its stack goes away.

`sigaltstack` applies to one thread, so the protection covers the thread that calls `Install`. A fault in another thread that has no alternate stack still runs `On_Fatal` on its own stack, as it does today, because `SA_ONSTACK` has no effect there. I consider that acceptable: the thread that installs the handlers is probably the one that runs the deep work, and reaching other threads would need a call from each of them.

The second condition is a short write. The terminal code passes `"\x1b[0m\x1b[?25h"` in one place, which is 10 bytes: 4 to reset attributes and 6 to show the cursor. If `write` accepts 4 bytes, the present lines ignore the return value and go on to `tcsetattr`, so the cursor stays hidden. With a loop, the first call returns 4, the pointer advances by 4, and the next call sends the remaining 6.

The loop also has to cope with `EINTR` and `EAGAIN`. Standard output can be non-blocking, because that flag belongs to the open file description and another process may have set it. On `EAGAIN` I use `poll`, which is async-signal-safe, for at most five waits of 100 ms each. An unlimited wait would let a stuck terminal hold a dying process for ever, while giving up at once would lose the bytes in a case that usually clears within moments. Any other error ends the loop, and the mode is still restored afterwards.

The third condition lies in `Set_Emergency_Restore`. It clears `restore_armed`, copies the bytes and the mode, and arms again, so a fault or stop in between finds nothing to restore even though a valid restore existed a moment earlier. I keep two `Restore` slots and a `sig_atomic_t` index instead. The new content goes into the slot that is not in force, and the index changes last. If index 0 is in force, the new data goes to slot 1, and a signal during the copy still uses slot 0 complete.

The index is volatile, but the slot contents are not, so the compiler could move the copies past the assignment. `std::atomic_signal_fence` on both sides prevents that for a handler running on the same thread. Blocking signals around the copy would be the obvious alternative, but it does not help with a synchronous fault, which cannot be postponed. Passing a null `mode` still disarms, now by setting the index to -1, and the limit of 256 bytes is unchanged.

The fourth condition is a Ctrl-Z during the crash. `On_Fatal` disarms before it writes, so that a second fault on the way does not start the restore over. An `On_Stop` that interrupts it therefore finds nothing armed and stops the process with the sequence half sent. I block SIGTSTP at the start of `On_Fatal`. Doing it there, and not through `sa_mask`, also covers the path where `On_Ending` calls `On_Fatal` directly for an internal `abort()`. The process then dies of the raised signal when the handler returns.

`On_Stop` has a separate fault in what it gives back. After the process continues, it calls `Set_Info(sig, On_Stop)`, and `Set_Info` stores the action it replaces in `old_actions[sig]`. At that point the replaced action is the `SIG_DFL` that `On_Stop` set itself. If SIGTSTP was ignored before `Install`, then after one stop `Uninstall` installs `SIG_DFL` instead of `SIG_IGN`. Saving our own action locally while setting the default, and putting it back afterwards, leaves `old_actions` untouched. That also makes the forward declaration of `Set_Info` unnecessary.

The shared steps move into `Put_Back`, which takes the slot index and the `tcsetattr` mode. `On_Fatal` still uses `TCSAFLUSH` and `On_Stop` still uses `TCSADRAIN`, so pending input is treated as before in each case. The helper retries `tcsetattr` only on `EINTR`. `On_Stop` keeps its own saving of `errno`, which matters more now that the helper can make several system calls.

A test should run a child on a pseudo-terminal, call `Install`, arm a restore, and recurse until the stack is gone. The parent should then read the complete sequence, find the saved modes back in force, and see the child ended by SIGSEGV. A second test should ignore SIGTSTP, call `Install`, send the process SIGTSTP with `kill`, continue it, call `Uninstall`, and check that the action is `SIG_IGN` again. A third check should call `sigaltstack` before `Install` and after `Uninstall` and expect the same state, both with and without an alternate stack already present.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,10 +19,16 @@
 int pipe_fds[2] = {-1, -1};
 bool installed = false;
 
-char restore_bytes[256];
-std::size_t restore_length = 0;
-termios restore_mode{};
-volatile sig_atomic_t restore_armed = 0;
+// What puts the terminal back on a fault or a stop. There are two, so that a
+// new one is written beside the one in force: a signal that comes meanwhile
+// finds the old one whole, and after that the new one whole.
+struct Restore {
+  char bytes[256];
+  std::size_t length;
+  termios mode;
+};
+Restore restores[2]{};
+volatile sig_atomic_t restore_in_force = -1;   // index into restores, -1 for none
 
 struct sigaction old_actions[NSIG];
 // Every signal whose default ends the process, except those of a fault in
@@ -36,6 +43,12 @@
 // terminal is put back from what was kept ready and the process dies of it.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
 
+// The handler of a fault runs on a stack of its own: when the program has
+// used up the normal one, no handler could start there. The size is fixed
+// here, since SIGSTKSZ is not a constant in every C library.
+char fault_stack[64 * 1024];
+bool fault_stack_set = false;
+
 // The real-time signals end a process by default too.
 template <typename F>
 void For_Each_Ending(F f) {
@@ -51,12 +64,48 @@
   }
 }
 
+// Blocks or unblocks one signal (SIG_BLOCK, SIG_UNBLOCK).
+void Mask(int how, int sig) {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  sigprocmask(how, &s, nullptr);
+}
+
+// Writes all of it, also when the terminal takes it in pieces. Where output
+// is non-blocking and there is no room, it waits a while but not for ever:
+// the process is about to die or to stop.
+void Write_Whole(const char* p, std::size_t n) {
+  int waits = 5;
+  while (n > 0) {
+    const ssize_t done = write(STDOUT_FILENO, p, n);
+    if (done > 0) {
+      p += done;
+      n -= static_cast<std::size_t>(done);
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0 || errno != EAGAIN || waits-- == 0) return;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    poll(&room, 1, 100);
+  }
+}
+
+// Puts the terminal back from restores[index]; nothing for -1. `when` is
+// what tcsetattr does with output and input still on their way.
+void Put_Back(int index, int when) {
+  if (index < 0) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const Restore& r = restores[index];
+  Write_Whole(r.bytes, r.length);
+  while (tcsetattr(STDIN_FILENO, when, &r.mode) != 0 && errno == EINTR) {}
+}
+
 void On_Fatal(int sig) {
-  if (restore_armed) {
-    restore_armed = 0;
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, restore_bytes, restore_length);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore_mode);
-  }
+  Mask(SIG_BLOCK, SIGTSTP);   // a Ctrl-Z now would stop it halfway
+  const int index = restore_in_force;
+  restore_in_force = -1;      // a second fault on the way does not start over
+  Put_Back(index, TCSAFLUSH);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -79,8 +128,6 @@
   resized = 1;
   Wake();
 }
-
-void Set_Info(int sig, void (*handler)(int, siginfo_t*, void*));
 
 // A stop from the terminal (Ctrl-Z) or `kill -TSTP`: the terminal goes back
 // to the shell as it was found, the process stops, and once it is continued
@@ -89,18 +136,17 @@
 // it again); a stop asked for on purpose stops it in any case.
 void On_Stop(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  if (restore_armed) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, restore_bytes, restore_length);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &restore_mode);
-  }
+  Put_Back(restore_in_force, TCSADRAIN);
   const bool on_purpose = info && info->si_code == SI_USER;
-  signal(sig, SIG_DFL);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, sig);
-  sigprocmask(SIG_UNBLOCK, &s, nullptr);
+  // This handler is kept aside here and not through Set_Info, which would
+  // note the default action as the one that Uninstall gives back.
+  struct sigaction by_default{};
+  struct sigaction ours{};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(sig, &by_default, &ours);
+  Mask(SIG_UNBLOCK, sig);
   raise(on_purpose ? SIGSTOP : sig);   // stopped here until SIGCONT
-  Set_Info(sig, On_Stop);
+  sigaction(sig, &ours, nullptr);
   continued = 1;
   Wake();
   errno = saved;
@@ -113,11 +159,11 @@
   Wake();
 }
 
-void Set(int sig, void (*handler)(int)) {
+void Set(int sig, void (*handler)(int), int more_flags = 0) {
   struct sigaction sa{};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | more_flags;
   sigaction(sig, &sa, &old_actions[sig]);
 }
 
@@ -128,6 +174,25 @@
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &sa, &old_actions[sig]);
 }
+
+// For the calling thread only, as the system has it. A stack that is there
+// already (a sanitizer sets one) serves as well and stays its owner's.
+void Open_Fault_Stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  fault_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+void Close_Fault_Stack() {
+  if (!fault_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  fault_stack_set = false;
+}
 }  // namespace
 
 void Open_Wake() {
@@ -153,7 +218,8 @@
   pending = 0;
   Open_Wake();
   For_Each_Ending([](int s) { Set_Info(s, On_Ending); });
-  for (int s : kFatal) Set(s, On_Fatal);
+  Open_Fault_Stack();
+  for (int s : kFatal) Set(s, On_Fatal, SA_ONSTACK);
   Set(SIGWINCH, On_Resize);
   Set_Info(SIGTSTP, On_Stop);
   Set(SIGCONT, On_Continue);
@@ -167,7 +233,8 @@
   sigaction(SIGWINCH, &old_actions[SIGWINCH], nullptr);
   sigaction(SIGTSTP, &old_actions[SIGTSTP], nullptr);
   sigaction(SIGCONT, &old_actions[SIGCONT], nullptr);
-  restore_armed = 0;
+  Close_Fault_Stack();   // only now that no handler here needs it
+  restore_in_force = -1;
   Close_Wake();
   installed = false;
   pending = 0;   // acted on by now; without the handlers it is no longer this program's
@@ -198,12 +265,18 @@
 }
 
 void Set_Emergency_Restore(const std::string& bytes, const termios* mode) {
-  restore_armed = 0;
-  if (!mode) return;
-  restore_length = bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes;
-  std::memcpy(restore_bytes, bytes.data(), restore_length);
-  restore_mode = *mode;
-  restore_armed = 1;
+  if (!mode) {
+    restore_in_force = -1;
+    return;
+  }
+  // Built in the one not in force, which stays valid until the last line.
+  const int next = restore_in_force == 0 ? 1 : 0;
+  Restore& r = restores[next];
+  r.length = bytes.size() < sizeof r.bytes ? bytes.size() : sizeof r.bytes;
+  std::memcpy(r.bytes, bytes.data(), r.length);
+  r.mode = *mode;
+  std::atomic_signal_fence(std::memory_order_release);
+  restore_in_force = next;
 }
 
 }  // namespace host::signals
